The icon bar bench can print "met" for work that never happened. A page load that fails still enters the medians, so a WebPage that cannot load the image page passes its 1.1x goal. Fixture files that cannot be written, a chat filter page that does not load and accounts without a place on the bar also go unnoticed. The bench should stop with a message and exit code 1 on such fixture failures. When an image page load fails, it should say how many failed, leave that goal unjudged and exit with 1. Missed goals should still exit with 0.

The page load part of the bench has a failure value that acts as a very good result. timedLoad returns -1 when load reports no success, and main puts that -1 into plainLoads or webPageLoads like any other time. The median is then taken over the mixed list, and the ratio is took / floor, with "met" meaning that the ratio is at most the goal. A negative time is below every goal, so the worst outcome for WebPage reads as its best.

Suppose all five loads through the plain QWebPage take 80 ms and all five through WebPage fail. Today webPageLoad is -1 and plainLoad is 80, so the ratio is -0.0125 and the 1.1x goal counts as met. If both kinds fail every time, the ratio is -1 / -1, which is 1, and that is met as well. With the new behaviour neither case produces a ratio. The first prints that the goal is not judged, with 5 failed loads through WebPage and 0 through a plain QWebPage.

Fewer failures do harm too. With WebPage times of 85, 90 and 95 ms and two failures, the sorted list is -1, -1, 85, 90, 95, and its median is 85 instead of the 90 that the three real loads give. Nothing in the output shows that the figure has shifted. A goal as tight as 1.1x cannot absorb an error of that size.

The load helper also hides failures of its own. It counts the arrival of loadFinished as success and ignores the signal's ok argument, so a page that finishes with an error is timed as a good load. An error can arrive quickly, which again makes the figure look better. I want success to mean a loadFinished whose ok argument is true.

The same helper has an awkward wait. It calls finished.wait(60000) even if the signal is already recorded, so a loadFinished emitted during load() would make it wait for a second signal until the limit, and the timer would count that minute. Local pages probably finish asynchronously, but a failing load is the case most likely to signal early. Waiting only while the spy is empty removes that trap, and an ordinary load takes the same path as before.

For the times themselves I prefer a small structure, LoadSeries, which keeps the successful times and a count of failures, over a special number in the list. The simplest alternative is to keep -1 and filter it out before the median. That leaves a value that every later reader of the list has to remember, and the filtered list could be empty or have an even length. With the count held separately, a failure cannot be mistaken for a time.

I also considered judging the goal on the loads that did succeed. I decide against it, because the header promises a median of 5 loads, and a WebPage that fails two loads in five has a worse problem than its speed. So any failure leaves the goal unjudged, and the line gives the failed counts for both kinds. When there is no failure, the report call gets the same two medians and the same goal of 1.1 as today.

The first load through QWebPage, which fills the caches, has its result thrown away today. I want it recorded, because if the plain page cannot load, there is no floor to compare against. In that case the rounds are skipped: each further load could wait up to 60 seconds, and there are ten of them. That failure is counted among the plain QWebPage loads, so the message reads 0 through WebPage and 1 through a plain QWebPage.

The fixture files need the same care. imagePage skips files that fail to open, and the results of both touch calls in main are dropped. A missing image does not necessarily make the page load fail, so the ok argument alone would not reveal it, and the bench would time a page with less work in it. A shared writeFile that checks the open, the written size and the flush covers the icons, the images and the page itself. The flush matters because QFile buffers its writes, so a full disk may only show up there.

I want the image page written at the start of main, next to the two icons, instead of just before the page loads. If something cannot be written, main can then return 1 before the settings and the plugin loader exist, with nothing to tear down and no figures half collected. The image files lie directly in the temporary directory, beside the profiles and data folders, so the names do not collide.

The chat filter page has the same weakness as the image page. Its block accepts any loadFinished, so a missing or broken chatfilter.html would let the icon bar steps run against a page without the bar, where scripts probably fail quickly on both sides of the ratio. The stricter load helper fits here directly, since view.page() is the WebPage set just above. It replaces the separate spy on the view, and the silent return 1 gains a message.

Placement is the last silent gap. DisplayFilter documents that getIconPosByPlugin returns an empty text for an unplaced account and that networkStatusIconScript is empty when the id names no place. An unplaced account would therefore compare sending nothing with evaluating an empty script, and that could well count as met. After the hub has announced the accounts, I check that each one has a place and return 1 otherwise. There are 49 places, so all the fixture accounts should fit, provided that the hub delivers onAccountImAdded to the filter directly. It probably does, as everything here runs in the GUI thread.

The exit code needs a clear rule. Missed goals return 0 today, and that should stay, because timings depend on the machine and a script that runs the bench may rely on it. A failed image page load is different, since the figure was never obtained, so it gives 1, the code already used when the fixtures fail. In that case main still prints the icon bar results and still runs deleteInstance for the worker thread and the plugin loader before returning. The header comment should state this rule.

To check this, I would first run the bench on a healthy setup and confirm that the printed lines have the same form and that the exit code is 0 even with a missed goal. Then I would point imagesUrl at a file that does not exist: the expected result is the unjudged line, one plain failure and exit code 1. A temporary directory that cannot be written should end the run with the message about fixture files. Renaming chatfilter.html should give the message that the chat filter page did not load.

@@ -5,8 +5,9 @@
 // (2) refreshNetworkIcons for all 49; floor: the 49 scripts it sends, each by one bare
 //     evaluateJavaScript. Goal: within 2x the floor.
 // (3) The median of 5 loads of a local page with 300 images through WebPage against a plain
-//     QWebPage. Goal: within 1.1x.
+//     QWebPage. Goal: within 1.1x; not judged when a load fails.
 // Each figure is the median of several runs; the floors run interleaved with the steps.
+// The exit code is 1 when a fixture or a page load fails, else 0, goals met or missed.
 
 #include <QApplication>
 #include <QDir>
@@ -67,51 +68,69 @@
 
 bool load(QWebPage &page, const QUrl &url)
 {
-    // Only the arrival of the signal counts as success, not its ok argument. A signal recorded
-    // before the wait also counts, once the wait has returned.
+    // Success is a loadFinished whose ok argument is true. One that arrived during load() is
+    // taken at once; otherwise the wait ends after 60 seconds at most.
     QSignalSpy finished(&page, &QWebPage::loadFinished);
     page.mainFrame()->load(url);
-    return finished.wait(60000) || !finished.isEmpty();
+    if (finished.isEmpty())
+        finished.wait(60000);
+    return !finished.isEmpty() && finished.at(0).at(0).toBool();
+}
+
+// True only if the file opened and took the whole content.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 bool touch(const QString &file)
 {
-    // Creates the parent directories first. It returns true only if the file opened and all three
-    // bytes were written.
+    // Creates the parent directories first.
     QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write("png") == 3;
-}
-
-// The page with 300 small images, all files beside it.
+    return writeFile(file, QByteArrayLiteral("png"));
+}
+
+// The page with 300 small images, all files beside it; empty when a file could not be written.
 QString imagePage(const QString &dir)
 {
+    const QByteArray xpm =
+        "/* XPM */\nstatic char *i[] = {\"2 2 1 1\", \"a c #ff0000\", \"aa\", \"aa\"};\n";
     QString body;
     // Writes i0.xpm through i299.xpm, each holding the same 2x2 image, and refers to each by bare
-    // name so it resolves beside images.html. Files that fail to open are skipped without notice.
+    // name so it resolves beside images.html.
     for (int i = 0; i < images; ++i) {
         const QString name = QStringLiteral("i%1.xpm").arg(i);
-        QFile image(dir + QLatin1Char('/') + name);
-        if (image.open(QIODevice::WriteOnly))
-            image.write("/* XPM */\nstatic char *i[] = {\"2 2 1 1\", \"a c #ff0000\", \"aa\", \"aa\"};\n");
+        if (!writeFile(dir + QLatin1Char('/') + name, xpm))
+            return QString();
         body += QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(name).arg(i);
     }
     const QString file = dir + QStringLiteral("/images.html");
-    QFile page(file);
-    if (page.open(QIODevice::WriteOnly))
-        page.write(QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>").arg(body).toUtf8());
-    return file;
-}
+    const QString page = QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>").arg(body);
+    return writeFile(file, page.toUtf8()) ? file : QString();
+}
+
+// The loads through one kind of page: the times of the successful ones, the count of the others.
+struct LoadSeries
+{
+    QList<double> times;
+    int failed = 0;
+};
 
 template <class Page>
-double timedLoad(const QUrl &url)
+void timedLoad(const QUrl &url, LoadSeries &series)
 {
     // A fresh page is made for every load and built before the timer starts, so construction is
-    // not counted. A load that never finishes yields -1.
+    // not counted.
     Page page;
     QElapsedTimer timer;
     timer.start();
-    return load(page, url) ? msSince(timer) : -1;
+    const bool ok = load(page, url);
+    const double took = msSince(timer);
+    if (ok)
+        series.times << took;
+    else
+        ++series.failed;
 }
 
 } // namespace
@@ -130,8 +149,13 @@
     // The two touched files sit where the skin keeps its network icons, under
     // css/img/protocols/velmora, so both the online and the offline icon paths exist on disk.
     const QString skin = BaseUtils::getDataDir() + QStringLiteral("/skins/Prosty");
-    touch(skin + QStringLiteral("/css/img/protocols/velmora/chat_velmora_online.png"));
-    touch(skin + QStringLiteral("/css/img/protocols/velmora/chat_velmora_offline.png"));
+    const QString imagesFile = imagePage(dir.path());
+    if (!touch(skin + QStringLiteral("/css/img/protocols/velmora/chat_velmora_online.png"))
+        || !touch(skin + QStringLiteral("/css/img/protocols/velmora/chat_velmora_offline.png"))
+        || imagesFile.isEmpty()) {
+        out << "the fixture files could not be written" << Qt::endl;
+        return 1;
+    }
 
     // The settings are deleted only at the end of main, after the plugin loader that read the
     // account entries from them.
@@ -168,13 +192,10 @@
 
     QWebView view;
     view.setPage(new WebPage(&view));
-    {
-        QSignalSpy finished(&view, &QWebView::loadFinished);
-        view.load(QUrl::fromLocalFile(QStringLiteral(FIXTURES_DIR "/pages/chatfilter.html")));
-        // The bench fails only when no loadFinished arrived at all, either before the wait or
-        // within the 60 seconds.
-        if (!finished.wait(60000) && finished.isEmpty())
-            return 1;
+    if (!load(*view.page(),
+              QUrl::fromLocalFile(QStringLiteral(FIXTURES_DIR "/pages/chatfilter.html")))) {
+        out << "the chat filter page did not load" << Qt::endl;
+        return 1;
     }
     QWebFrame *frame = view.page()->currentFrame();
     // The icon bar is bound to the view before the hub announces the accounts, so each
@@ -182,6 +203,13 @@
     filter->initNetworkIcons(&view);
     for (const QSharedPointer<ProtocolPlugin> &account : accounts)
         hub->onAccountImAdded(account);
+    // The script of an account without a place is empty, and timing it would measure nothing.
+    for (const QSharedPointer<ProtocolPlugin> &account : accounts) {
+        if (filter->getIconPosByPlugin(account).isEmpty()) {
+            out << "a fixture account has no place on the icon bar" << Qt::endl;
+            return 1;
+        }
+    }
     // Runs the page's takeCalls() and throws away its result. It is called once before timing
     // starts and after every repeat, so each repeat begins from the same point.
     const auto clearRecord = [frame] { frame->evaluateJavaScript(QStringLiteral("takeCalls()")); };
@@ -238,18 +266,20 @@
     }
 
     // (3) Page loads.
-    const QUrl imagesUrl = QUrl::fromLocalFile(imagePage(dir.path()));
+    const QUrl imagesUrl = QUrl::fromLocalFile(imagesFile);
     // One load first so that both kinds find the files in the same caches; then in turns.
-    timedLoad<QWebPage>(imagesUrl);
-    QList<double> plainLoads;
-    QList<double> webPageLoads;
-    // Each round loads through a plain QWebPage first and then through WebPage.
-    for (int i = 0; i < loads; ++i) {
-        plainLoads << timedLoad<QWebPage>(imagesUrl);
-        webPageLoads << timedLoad<WebPage>(imagesUrl);
-    }
-    const double plainLoad = median(plainLoads);
-    const double webPageLoad = median(webPageLoads);
+    LoadSeries firstLoad;
+    timedLoad<QWebPage>(imagesUrl, firstLoad);
+    LoadSeries plainLoads;
+    LoadSeries webPageLoads;
+    // Each round loads through a plain QWebPage first and then through WebPage. There is no floor
+    // when the first load failed, and every further one could wait out its limit: no rounds then.
+    for (int i = 0; i < loads && firstLoad.failed == 0; ++i) {
+        timedLoad<QWebPage>(imagesUrl, plainLoads);
+        timedLoad<WebPage>(imagesUrl, webPageLoads);
+    }
+    const int plainFailed = firstLoad.failed + plainLoads.failed;
+    const bool allLoaded = plainFailed == 0 && webPageLoads.failed == 0;
 
     // The ratio is took / floor, and "met" means the ratio is at most the goal. For example, 1.6
     // ms against a 0.9 ms floor gives 1.78, which meets a 2x goal.
@@ -266,10 +296,16 @@
     out << "  under 2 ms: " << (median(change) < 2.0 ? "met" : "missed") << Qt::endl;
     report(QStringLiteral("refresh of all icons"), median(refresh), median(refreshFloor), 2.0);
     out << "page with " << images << " images, median of " << loads << " loads" << Qt::endl;
-    report(QStringLiteral("load through WebPage"), webPageLoad, plainLoad, 1.1);
+    if (allLoaded) {
+        report(QStringLiteral("load through WebPage"), median(webPageLoads.times),
+               median(plainLoads.times), 1.1);
+    } else {
+        out << "load through WebPage: not judged, failed loads: " << webPageLoads.failed
+            << " through WebPage, " << plainFailed << " through a plain QWebPage" << Qt::endl;
+    }
 
     WorkerThread::deleteInstance();
     PluginLoader::deleteInstance();
     delete settings;
-    return 0;
-}
+    return allLoaded ? 0 : 1;
+}
